When the layout pass is aborted while a footnote is being laid out, layoutFootnote carries on placing the note's remaining lines and items, so that work is wasted. A footnote should stop at an abort as body text does: place no further line or item, mark the result as aborted, return true and leave the flow at the unplaced rest. A note already finished should still return false.

The loop in layoutFootnote ends for two reasons: the content is full or the flow is at its end. Nothing in it asks whether the layout has been aborted. Body text does ask: ContentPassIteration reaches its limit when the pass's owner aborts the layout, and layoutParagraphLines then returns true. A footnote ignores the same abort, so a long note keeps building lines for a page that is probably thrown away, and the result never says that the pass was aborted.

I ask isLayoutAborted about the flow that layoutFootnote is given, because that is the text being consumed here. A ContentPassIteration would ask about the content's own pass flow, which may be a different one. The check goes into a small local lambda that sets LayoutResult::kAborted and turns full on. Reusing full means that the existing exits serve the abort too: the line box provider is cleared, the paragraph keeps its container, and the flow is not moved to the next item. I also avoid returning from the middle of the loop, since the wrap rule is set to kSym_none before it and probably has to be restored after it.

Three moments need the check. The first is the top of the loop, before an item is started. The second is after layoutItem: an item that did not move the flow is stepped over today, but under an abort it may simply be unfinished, so it should stay current. The third is directly after nextLine has made a line. There the line is deleted before the paragraph mark is recorded. Checking after nextLine rather than before it matters for a finished paragraph: nextLine gives null, the paragraph is settled as usual, and only then does the top of the loop look for an abort, provided the flow has something left.

Take a note of one paragraph with lines of 40 and 35 characters, where the abort arrives once the first line is placed. Under the present code the second line is placed as well, full stays false if there is room, and the function returns false without kAborted. With the check, the second line is deleted, kAborted is set and the function returns true, with the flow probably standing 40 characters into the paragraph. If the abort arrives only after the second line, nextLine returns null, the flow reaches its end, and the result is false without the flag, because the note is complete.

Callers notice that true now also covers an abort, and kAborted is what tells it from a full content. Whoever receives true probably carries the rest of the note over, which suits an unfinished note, but this still has to be checked. A test should pin down an abort before the first item, one between two lines, one during an item that leaves the flow in place, and one after the last line. Without an abort, the check changes neither full nor the result.

@@ -448,8 +448,9 @@
 
 namespace quor {
 
-// Returns true when the content filled up before the flow's end. Without a flow, an owner or a
-// state it returns false before the wrap rule is touched.
+// Returns true when the content filled up or the layout was aborted before the flow's end; an abort
+// also sets kAborted in the result. Without a flow, an owner or a state it returns false before the
+// wrap rule is touched.
 bool TextContent::layoutFootnote(LayoutResult &result, const std::shared_ptr<__ContentFlowIterator> &flow)
 {
     std::shared_ptr<LayoutFlowOwner> owner = flow ? flow->getOwner() : nullptr;
@@ -461,7 +462,16 @@
     setWrapRule(quorsdk::kSym_none);
     TextContentLineBoxes boxes(*this);
     bool full = false;
+    // An abort ends the note the way a full content does: what is not placed yet stays in the flow.
+    // The flag in the result tells the two apart.
+    const auto stopIfAborted = [&]() {
+        if (!isLayoutAborted(flow)) return false;
+        result.setFlag(LayoutResult::kAborted, true);
+        full = true;
+        return true;
+    };
     while (!full && !flow->isAtEnd()) {
+        if (stopIfAborted()) break;
         quorsdk::IStructure *current = flow->peekCurrentStructure().get();
         std::shared_ptr<__RenderParagraph> paragraph;
         int32_t start = 0;
@@ -471,8 +481,9 @@
             const int32_t passed = flow->getItemsPassed();
             result.merge(layoutItem(flow, m_pendingSlot, stop));
             // An item that did not move the flow is stepped over here, or the loop would meet it
-            // forever.
-            if (!flow->isAtEnd() && flow->getItemsPassed() == passed) flow->next();
+            // forever. After an abort the item may be unfinished, so it stays the current one; the
+            // loop ends then.
+            if (!flow->isAtEnd() && flow->getItemsPassed() == passed && !stopIfAborted()) flow->next();
             continue;
         }
         __RenderParagraph &p = *paragraph;
@@ -489,6 +500,12 @@
         bool markPending = !p.formatting().paragraphMark.isUnset();
         TextLine *last = nullptr;
         while (TextLine *line = p.nextLine(full)) {
+            // Asked only with a line in hand, so a paragraph whose text has ended is still settled
+            // below. The line is not placed and its characters are not counted.
+            if (stopIfAborted()) {
+                delete line;
+                break;
+            }
             if (markPending) {
                 state->setLastParagraphMark(markOf(p.formatting().paragraphMark));
                 markPending = false;
@@ -505,7 +522,8 @@
             if (full) break;
         }
         layout.setLineBoxProvider(nullptr);
-        // When full, the paragraph keeps its container and the flow is not moved to the next item.
+        // When full or aborted, the paragraph keeps its container and the flow is not moved to the
+        // next item.
         // Only a finished paragraph passes its last line's record on.
         if (full) break;
         p.setContainer(nullptr);
